The target tests only draw on a page that may be painted everywhere. `TDCTarget::VisibleRegion()` is meant to limit all drawing, but no test gives a target a smaller region. A paint-device target that ignored its limit, such as a page with unprintable margins, would therefore go unnoticed.

Let the tests describe a vector page of which only part may be painted. Check that shapes and fills are cut exactly at that part, both on such a page and on an ordinary image target. Cover a non-rectangular part and a moved viewport origin. The whole-page comparison must keep its checks.

`VectorTarget` stands in for a printer page: `Image()` returns null, so drawing has to arrive through the paint device that `Device()` returns. It overrides the size, the technology and the resolution, but not `VisibleRegion()`. It therefore inherits the default from `TDCTarget`, which is a region covering the full size of the target. With a 60 by 40 page, every pixel is open to painting.

The existing comparison draws a red rectangle with `Rectangle(Dc, 5, 5, 30, 20)` on the page and on a `TestCanvasDC`, then requires equal images. That pins down the outline, the fill and the excluded right and bottom edges. It cannot say anything about limits, because neither side has one. If the QPainter route never looked at `VisibleRegion()`, both images would still be equal.

The declaration of `VisibleRegion()` says that it limits every drawing and that it is given in device units. Those are two separate promises, and both can be checked from pixels. The unit matters because the drawing calls take logical coordinates, so a limit passed on in the wrong unit would look right until somebody moves the origin.

The smallest way to express a limited page is a second constructor on `VectorTarget` that takes the region, plus an override that returns it. The one-argument constructor stays and delegates with `Page->rect()`, which is the same region the default gives for this size. Existing use keeps its meaning. I prefer this to a default argument of an empty region, because an empty region would then have to mean "everything", which is the opposite of what it says.

A limited page alone would still leave one question open, namely whether a failure belongs to the paint-device route or to limits in general. So I want a pixel target with the same limit beside it. `TImageTarget` is already an image-backed target, and a small subclass that overrides only `VisibleRegion()` is enough. If one of the two images is wrong and the other is right, the failing check says which route to look at.

Comparing the two limited images only with each other would be too weak, since both could ignore the limit and still agree. I would rather build the expected image independently. I draw the same thing on an unlimited `TestCanvasDC`, then copy only those pixels for which `Visible.contains()` is true onto a white image. No painter clipping takes part in that, so the expectation does not share a mistake with the code under test. Each limited image is then compared with it pixel by pixel.

Take the region that starts at (8, 8) and is 44 wide and 24 high. The rectangle covers columns 5 to 29 and rows 5 to 19. On today's target the corner (5, 5) comes out black, because it belongs to the default outline and nothing hides it. On the limited target (5, 5) must stay white, (8, 8) must be red, and (29, 19) must still be black. The left and top outlines disappear while the right and bottom ones remain, so an off-by-one error at the limit shows on either side of it.

A single rectangle would also pass if a route reduced the region to its bounding box. For that reason I add an L-shaped part: the first 20 columns joined with the first 12 rows. Its bounding box is the whole page, so an implementation that used the box would draw the full rectangle. The expected image hides columns 20 to 29 in rows 12 to 19, which is 80 pixels including the corner (29, 19). I also fill the whole page through `FillRect` under the same L-shaped limit, because a fill may well take a different path from an outlined shape, and here it reaches every border of the region.

The device-unit promise needs a moved origin. With `SetViewportOrgEx(Dc, 10, 5, nullptr)` the rectangle lands on columns 15 to 39 and rows 10 to 24. The visible part is the first 30 columns, so (35, 15) must stay white although the unlimited canvas shows red there. If the limit were wrongly moved along with the origin, columns 10 to 39 would be open and the whole rectangle would appear. The chosen numbers make that mistake visible. The unlimited canvas runs the same drawing function, origin included, so the expectation moves correctly too.

There is a risk that a case proves nothing, for instance when someone later changes a region so that it hides nothing or hides everything. The comparisons would then pass for the wrong reason. I guard against it by requiring that the expected image differs both from the unlimited drawing and from the blank page. The first three cases share one test and all go through one checking function, so a failure would point at the same line each time. A short case name in the messages tells them apart.

The red rectangle is now needed by the old comparison as well as by the new cases, so its brush handling belongs in one function. That function selects the brush, draws, puts the previous object back and deletes the brush. The screen half of the old test currently selects a stock white brush to release its own. Restoring the old object serves the same purpose, and the pixels compared are unaffected because the selection happens after the drawing. The final equality check stays as it is.

The comment at the head of the tests speaks of "the last test" drawing one rectangle, which stops being true, so it has to describe the target tests as a group. No other part of the program has to change: the regions come from `QRegion`, and the device-context calls are declared already. What I rely on is that the drawing layer keeps the promise documented on `VisibleRegion()` on both routes. The tests state that promise and add no requirement beyond it.

@@ -11,8 +11,9 @@
 // Exercises the drawing layer through its Windows-style calls and judges it by the pixels left on
 // a canvas. The colour test changes the system colour table, which lookups and the system brush
 // share, and puts it back before it ends. The state and frame tests count pixels of known colours
-// instead of comparing with stored pictures. The last test draws one rectangle through a target
-// that offers only a paint device and once on an ordinary canvas, and requires equal images.
+// instead of comparing with stored pictures. The target tests draw the same shapes through a target
+// that offers only a paint device and on an ordinary canvas, and require equal images, also when
+// only a part of the target may be painted.
 const COLORREF White = RGB(255, 255, 255);
 }
 
@@ -129,11 +130,15 @@
 // A device without pixels of its own (a printer page stands in): drawing arrives through QPainter.
 class VectorTarget : public TDCTarget {
 public:
-    explicit VectorTarget(QImage* Page) : FPage(Page) {}
+    // All of the page may be painted.
+    explicit VectorTarget(QImage* Page) : VectorTarget(Page, QRegion(Page->rect())) {}
+    // Only Visible (device units) may be painted, as on a page with unprintable margins.
+    VectorTarget(QImage* Page, const QRegion& Visible) : FPage(Page), FVisible(Visible) {}
     // No pixel buffer to write to directly, which leaves Device() as the way to draw.
     QImage* Image() override { return nullptr; }
     QPaintDevice* Device() override { return FPage; }
     QSize Size() const override { return FPage->size(); }
+    QRegion VisibleRegion() const override { return FVisible; }
     int Technology() const override { return DT_RASPRINTER; }
     int LogPixelsX() const override { return 300; }
     int LogPixelsY() const override { return 300; }
@@ -141,7 +146,54 @@
 private:
     // Not owned: the page must outlive this target and any DC made on it.
     QImage* FPage;
+    QRegion FVisible;
 };
+
+// The same kind of limit on a target that does have pixels.
+class LimitedImageTarget : public TImageTarget {
+public:
+    LimitedImageTarget(QImage* AImage, const QRegion& Visible) : TImageTarget(AImage), FVisible(Visible) {}
+    QRegion VisibleRegion() const override { return FVisible; }
+
+private:
+    QRegion FVisible;
+};
+
+// A red rectangle with the default outline.
+void DrawRedRectangle(HDC Dc) {
+    HBRUSH B = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ Old = SelectObject(Dc, B);
+    Rectangle(Dc, 5, 5, 30, 20);
+    // Selecting the old brush releases B, so that it can be deleted.
+    SelectObject(Dc, Old);
+    DeleteObject(B);
+}
+
+// Draws on both kinds of target with only Visible open to painting. Requires what an unlimited
+// canvas shows inside Visible, and the white page elsewhere.
+void ExpectLimited(const char* Case, const QRegion& Visible, void (*Draw)(HDC)) {
+    TestCanvasDC Full(60, 40);
+    Draw(Full);
+    QImage Page(60, 40, QImage::Format_RGB32);
+    Page.fill(qRgb(255, 255, 255));
+    QImage Pixels = Page.copy(), Expected = Page.copy();
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 60; ++X)
+            if (Visible.contains(QPoint(X, Y))) Expected.setPixel(X, Y, Full.Image.pixel(X, Y));
+    // A limit that hides nothing, or everything, would prove nothing.
+    EXPECT_NE(Expected, Full.Image) << Case;
+    EXPECT_NE(Expected, Page) << Case;
+    VectorTarget Vector(&Page, Visible);
+    LimitedImageTarget Raster(&Pixels, Visible);
+    TDCTarget* Targets[] = {&Vector, &Raster};
+    for (TDCTarget* T : Targets) {
+        HDC Dc = CreateTargetDC(T);
+        Draw(Dc);
+        DeleteDC(Dc);
+    }
+    EXPECT_EQ(Page, Expected) << Case;
+    EXPECT_EQ(Pixels, Expected) << Case;
+}
 }  // namespace
 
 TEST(Targets, VectorDevicesReceiveTheSamePixels) {
@@ -154,20 +206,32 @@
     // The width in pixels comes from Size(), while the resolution above is the 300 the target
     // reports.
     EXPECT_EQ(GetDeviceCaps(Dc, HORZRES), 60);
-    HBRUSH B = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ Old = SelectObject(Dc, B);
-    Rectangle(Dc, 5, 5, 30, 20);
-    SelectObject(Dc, Old);
-    DeleteObject(B);
+    DrawRedRectangle(Dc);
     DeleteDC(Dc);
     TestCanvasDC Screen(60, 40);
-    HBRUSH B2 = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(Screen, B2);
-    Rectangle(Screen, 5, 5, 30, 20);
-    // Selecting a stock brush releases B2, so that it can be deleted.
-    SelectObject(Screen, GetStockObject(WHITE_BRUSH));
-    DeleteObject(B2);
+    DrawRedRectangle(Screen);
     // Compares every pixel, so the default outline and the excluded right and bottom edges must
     // agree as well as the fill.
     EXPECT_EQ(Page, Screen.Image);
 }
+
+TEST(Targets, VisibleRegionLimitsDrawing) {
+    // Hides the left and top outline and keeps the right and bottom one.
+    ExpectLimited("margins", QRegion(8, 8, 44, 24), DrawRedRectangle);
+    // The bounding box of this L is the whole page, so the box alone would hide nothing.
+    const QRegion Corner = QRegion(0, 0, 20, 40).united(QRect(0, 0, 60, 12));
+    ExpectLimited("L shape", Corner, DrawRedRectangle);
+    ExpectLimited("L-shaped fill", Corner, [](HDC Dc) {
+        TRect R(0, 0, 60, 40);
+        FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
+    });
+}
+
+TEST(Targets, VisibleRegionIsInDeviceUnits) {
+    // The origin moves the rectangle to columns 15 to 39. A region that moved along with it would
+    // show all of them instead of stopping at column 29.
+    ExpectLimited("moved origin", QRegion(0, 0, 30, 40), [](HDC Dc) {
+        SetViewportOrgEx(Dc, 10, 5, nullptr);
+        DrawRedRectangle(Dc);
+    });
+}
